The studio's window tests follow edits back through undo, but none of them checks redo. A redo that did nothing, stopped halfway or brought back a different text would pass the whole file.

I want redo covered the way an author meets it: after drags, typed numbers, key edits, copies and removals, after a save, and after a change loaded from disk. Picture, panel, timeline rows and window title should be checked after both undo and redo. The run of random keys should also be redone in full. Existing checks stay as strict as they are.

The weakness is one of coverage. These tests make an edit, sometimes undo it, and then stop. The drag test waits until the text equals `before` and checks that the undo count is 0. The test for a change on disk calls `undo()` and checks that the overlay starts at 12 again. The random run undoes until nothing is left and compares with `mScript`. In none of these places is `redo()` called.

That matters because redo can fail separately from undo. In the editor, a step holds changes that either take it back or bring it back, along with the selected indices before and after. If the changes that bring an edit back are wrong, undo still looks perfect. The author finds out only when work that was undone for a moment does not return as it was.

Take the change on disk. The overlay's start goes from 12 to 11, and undo returns it to 12. Under the present lines the test ends there, so a redo that did nothing would go unnoticed. With the new lines, the test calls `redo()`, expects the start to be 11 again, and expects `isSaved()` to be true, because that text is the one on disk. A redo without effect leaves 12 and fails.

The grid's right edge gives a second example. The shifted drag takes its end to 20 and stretches the last key to second 4. At the moment nothing undoes that. The new lines undo back to `mScript` and redo, then expect 20 and 4 again. A redo that restored the span but forgot its keys would fail on the key's time.

Several tests need the same walk, so I put it in one helper, `undoAllAndRedoAll`, in the unnamed namespace. The fixture would be the other natural home, but it lives in a header shared outside this file, and a free function that takes a `studio::Editor&` is enough. It calls only `undo`, `redo`, the two label functions, `getUndoCount` and the document's text.

The helper records the text after each undo instead of only the two ends. While redoing, it compares each text with the recorded one and expects the undo count to rise by one per step. With only the end text compared, two steps that are wrong in ways that cancel out would pass. With each text compared, the failure stops at the first bad step, which is also the easiest one to diagnose. At both ends it expects an empty label, as the editor promises when there is nothing to undo or redo.

Undoing everything has another advantage over undoing a fixed number of steps. Nudges by the arrow keys may or may not be joined into one step, and the tests should not depend on that. The helper counts what it finds. It does insist on at least one step, because otherwise it would pass without testing anything.

The helper needs a starting point with nothing left to redo, since it ends by expecting `redo()` to return false. In the tests that make edits without undoing any, this is already so. The random run is different, since its keys may themselves have undone something. There I redo whatever is pending first and then walk the whole history. The helper finishes at the newest text, so the existing loop that undoes to the file still runs with real work to do, and its two final comparisons stay.

Saving needs its own checks. After the saved drag is undone, the document differs from the file, so `isSaved()` has to be false. After redo it equals the file again and has to be true. A new test goes further by saving the moved text, the undone text and the redone text in turn, and waiting for each to reach the disk. I deliberately make no claim there about the backup file after repeated saves, because the present lines pin it only for a single save.

Correct text alone is not what the author sees. When the clear span is removed, the middle of the picture falls below 5. After undo it has to rise above 200 again, and after redo fall below 5 once more. The color trigger gets the same treatment with its value. For the bright states I wait with `until` instead of reading once, because the show only has to follow the document by an upcoming frame. The timeline gets a test that compares the number of rows after removal, undo and redo, without fixing a number for the fixture's script.

In the panel test I read the Start field before typing and compare with that text after undo. This avoids assuming how the panel writes a whole number. The redone value can be compared with "12.125" directly, since an existing check already expects that form. The title test works in the same way. It remembers the title while all is saved and the title with unsaved work, then expects undo and redo to switch between the two.

Selection belongs to a step as well. After the two spans are copied, undo should select the grid and the overlay again, and redo should select whatever was selected after copying. I compare with the recorded selection instead of spelling out indices of the copies, so the check concerns redo and not the order in which copies are placed.

One more test runs through a series of different edits on the editor: a value, a length, a move, a changed edge, a stretch, a switch, a new trigger, curve, key, section and bookmark, a name, a split and a removal. Each has to change the text and add exactly one undo step. The helper then walks them all. The order is chosen so that no edit is empty. For instance, the span runs from 13 to 19 by the time it is split at 15, so the split falls inside it.

I call `undo()` and `redo()` on the editor instead of pressing keys for most of this. The drag test already covers the undo key, and going through the editor keeps the walk quick and free of waits. What the window does with the result is covered by the picture, panel, rows and title checks. No present expectation is loosened, and no program code needs to change, since these checks rest on what the editor already promises.

@@ -19,6 +19,27 @@
     // x and y count from that middle, so pictureAt(p, 0, 0) is its centre and negative values
     // reach left and up.
     return picture.at(805 + x, 184 + y);
+}
+
+// Undoes all there is, which has to lead to `first`, and redoes it again. Redo has to pass the same texts in
+// turn, with one more undo step at each, and ends at the text from before. Nothing may be left to redo when
+// this is called.
+void undoAllAndRedoAll(studio::Editor& editor, const std::string& first) {
+    // texts[i] is the text after i undos.
+    std::vector<std::string> texts{editor.getDocument().getText()};
+    while (editor.undo())
+        texts.push_back(editor.getDocument().getText());
+    EXPECT_GT(texts.size(), 1u) << "there was nothing to undo";
+    EXPECT_EQ(texts.back(), first);
+    EXPECT_EQ(editor.getUndoCount(), 0u);
+    EXPECT_TRUE(editor.getUndoLabel().empty()) << editor.getUndoLabel();
+    for (size_t undone = texts.size() - 1; undone > 0; --undone) {
+        ASSERT_TRUE(editor.redo()) << undone << " steps are still undone";
+        ASSERT_EQ(editor.getDocument().getText(), texts[undone - 1]);
+        ASSERT_EQ(editor.getUndoCount(), texts.size() - undone);
+    }
+    EXPECT_FALSE(editor.redo());
+    EXPECT_TRUE(editor.getRedoLabel().empty()) << editor.getRedoLabel();
 }
 
 } // namespace
@@ -45,6 +66,36 @@
     key("ctrl+z");
     until("undo", [&] { return editor().getDocument().getText() == before; });
     EXPECT_EQ(editor().getUndoCount(), 0u);
+    EXPECT_FALSE(editor().isSaved()) << "the file has the drag";
+    // Redo makes the drag again, and that is the text which was saved.
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(editor().getDocument().getText(), script());
+    EXPECT_TRUE(editor().isSaved());
+    EXPECT_EQ(editor().getUndoCount(), 1u);
+}
+
+TEST_F(StudioTest, WhatIsUndoneOrRedoneCanBeSaved) {
+    window();
+    const std::string before = script();
+    editor().select({at("overlay").id});
+    editor().move(3, 0);
+    const std::string after = editor().getDocument().getText();
+    // Saves by the key, and waits until the file has this text.
+    const auto save = [&](const std::string& text) {
+        EXPECT_FALSE(editor().isSaved());
+        key("ctrl+s");
+        until("the file", [&] { return script() == text; });
+        EXPECT_TRUE(editor().isSaved());
+    };
+    save(after);
+    // The file follows the editor back and forth, and a save takes away neither undo nor redo.
+    EXPECT_TRUE(editor().undo());
+    save(before);
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(editor().getDocument().getText(), after);
+    save(after);
+    EXPECT_EQ(editor().getUndoCount(), 1u);
+    EXPECT_FALSE(editor().redo());
 }
 
 TEST_F(StudioTest, ADragSnapsToBarsAndAltHoldsThatOff) {
@@ -77,6 +128,10 @@
     drag(Vector2f(bar.x2 - 2, bar.y1 + 5), 160, 0, "shift");
     EXPECT_EQ(at("grid").end, 20);
     EXPECT_EQ(editor().getDocument()[element("alpha") + 2].start, 4) << "the keys go along";
+    // Both drags are undone and redone, and the keys go along with that too.
+    undoAllAndRedoAll(editor(), mScript);
+    EXPECT_EQ(at("grid").end, 20);
+    EXPECT_EQ(editor().getDocument()[element("alpha") + 2].start, 4);
 }
 
 TEST_F(StudioTest, EscGivesUpADrag) {
@@ -119,6 +174,33 @@
     until("the refusal", [&] { return window().getMessage() == "Start can't be '-'"; });
     EXPECT_EQ(at("overlay").start, 12.125f);
     EXPECT_EQ(window().getPanel().findField("Start")->getText(), "12.125");
+    // The numbers that were taken can be undone and redone.
+    undoAllAndRedoAll(editor(), mScript);
+    EXPECT_EQ(at("overlay").start, 12.125f);
+    EXPECT_EQ(at("overlay").end, 13.5f);
+}
+
+TEST_F(StudioTest, ThePanelShowsWhatUndoAndRedoLeave) {
+    window();
+    click("overlay");
+    until("the panel", [&] { return window().getPanel().findField("Start") != nullptr; });
+    // What the field shows, or nothing while it isn't there.
+    const auto shown = [&]() -> std::string {
+        auto* field = window().getPanel().findField("Start");
+        return field ? field->getText() : std::string();
+    };
+    const std::string first = shown();
+    window().getPanel().editField("Start");
+    viewer().type("12.125");
+    key("Return");
+    until("the start", [&] { return at("overlay").start == 12.125f; });
+    // The overlay stays selected, so its field follows the document both ways.
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(at("overlay").start, 12);
+    EXPECT_TRUE(until("the old number", [&] { return shown() == first; }));
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(at("overlay").start, 12.125f);
+    EXPECT_TRUE(until("the new number", [&] { return shown() == "12.125"; }));
 }
 
 TEST_F(StudioTest, AValueThatCantBeIsRefusedAndSaid) {
@@ -149,6 +231,27 @@
     editor().select({at("clear").id});
     editor().removeSelected();
     EXPECT_LT(int(pictureAt(picture(), 0, 0)[0]), 5);
+    // Undo brings the span back, and its light with it; redo takes both away again.
+    EXPECT_TRUE(editor().undo());
+    EXPECT_TRUE(until("the span again", [&] { return pictureAt(picture(), 0, 0)[0] > 200; }));
+    EXPECT_TRUE(editor().redo());
+    EXPECT_LT(int(pictureAt(picture(), 0, 0)[0]), 5);
+}
+
+TEST_F(StudioTest, TheRowsFollowUndoAndRedo) {
+    window();
+    frame();
+    const size_t rows = timeline().getRows().size();
+    editor().select({at("overlay").id});
+    editor().removeSelected();
+    until("a row less", [&] { return timeline().getRows().size() < rows; });
+    const size_t fewer = timeline().getRows().size();
+    EXPECT_TRUE(editor().undo());
+    EXPECT_TRUE(until("the row again", [&] { return timeline().getRows().size() == rows; }));
+    // What was removed is selected again.
+    EXPECT_EQ(editor().getSelected(), std::vector<int>{element("overlay")});
+    EXPECT_TRUE(editor().redo());
+    EXPECT_TRUE(until("a row less again", [&] { return timeline().getRows().size() == fewer; }));
 }
 
 TEST_F(StudioTest, TimesCanBeTypedInBars) {
@@ -231,6 +334,13 @@
     editor().set({element("color")}, "name", "color");
     EXPECT_EQ(at("color").value, "black");
     EXPECT_LT(int(pictureAt(picture(), 0, 0)[0]), 60) << "the trigger fires again";
+    // Undo and redo change the trigger as well, so it fires with the old value and then with the new one.
+    EXPECT_TRUE(editor().undo());
+    EXPECT_NE(at("color").value, "black");
+    EXPECT_TRUE(until("the old colour", [&] { return pictureAt(picture(), 0, 0)[0] > 200; }));
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(at("color").value, "black");
+    EXPECT_TRUE(until("the new colour", [&] { return pictureAt(picture(), 0, 0)[0] < 60; }));
 }
 
 TEST_F(StudioTest, AnEffectIsAddedByItsName) {
@@ -288,6 +398,10 @@
     until("a larger one", [&] { return editor().getDocument()[curve + 1].number == 0.89f; });
     key("Right");
     until("a step", [&] { return editor().getDocument()[curve + 1].start == 6; });
+    // Drags, the removed key and the nudges are all undone and redone, and the key is where it was.
+    undoAllAndRedoAll(editor(), mScript);
+    EXPECT_EQ(editor().getDocument()[curve + 1].start, 6);
+    EXPECT_EQ(editor().getDocument()[curve + 1].number, 0.89f);
 }
 
 TEST_F(StudioTest, ABoxSelectsWhatItTouches) {
@@ -303,6 +417,48 @@
     until("copies", [&] { return editor().getUndoCount() == 1; });
     EXPECT_EQ(at("overlay", 1).start, 14);
     EXPECT_EQ(at("grid", 1).start, 10);
+    // Undo selects what was selected before the copies were made, and redo what was selected after.
+    const std::vector<int> after = editor().getSelected();
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(editor().getSelected(), (std::vector<int>{element("grid"), element("overlay")}));
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(editor().getSelected(), after);
+    EXPECT_EQ(at("overlay", 1).start, 14);
+    EXPECT_EQ(at("grid", 1).start, 10);
+}
+
+TEST_F(StudioTest, AnEditIsOneStepThatCanBeRedone) {
+    window();
+    // Makes an edit, which has to change the text and to add one undo step.
+    const auto edit = [&](const char* what, const auto& make) {
+        const std::string before = editor().getDocument().getText();
+        const size_t count = editor().getUndoCount();
+        make();
+        EXPECT_NE(editor().getDocument().getText(), before) << what;
+        EXPECT_EQ(editor().getUndoCount(), count + 1) << what;
+    };
+    // The overlay begins as 12 to 14, and is 12 to 16 after the first two.
+    edit("a value", [&] { editor().set({element("overlay")}, "end", "15"); });
+    edit("a length", [&] { editor().setLengths({element("overlay")}, 4); });
+    // These act on the selection, and make it 13 to 19.
+    editor().select({at("overlay").id});
+    edit("a move", [&] { editor().move(1, 0); });
+    edit("an edge", [&] { editor().resize(studio::Editor::Edge::RIGHT, 1); });
+    edit("a stretch", [&] { editor().stretch(studio::Editor::Edge::RIGHT, 1); });
+    edit("a switch", [&] { editor().toggleEnabled(); });
+    // New elements of several kinds, in a span and beside it.
+    edit("a trigger", [&] { editor().addTrigger(element("overlay"), "t", "", 0); });
+    edit("a curve", [&] { editor().addSpline(element("grid"), "beta", 1); });
+    edit("a key", [&] { editor().addKey(element("beta"), 2, 0.5); });
+    edit("a section", [&] { editor().addSection(element("overlay"), "Coda"); });
+    edit("a bookmark", [&] { editor().addBookmark(13, "later"); });
+    edit("a name", [&] { editor().rename(element("overlay"), "title"); });
+    // 15 lies inside the span, so it is cut in two; then what is selected goes.
+    editor().select({at("title").id});
+    edit("a split", [&] { editor().split(15); });
+    editor().select({at("title").id});
+    edit("a removal", [&] { editor().removeSelected(); });
+    undoAllAndRedoAll(editor(), mScript);
 }
 
 TEST_F(StudioTest, TheRulerSeeksAndLoops) {
@@ -358,6 +514,26 @@
     click(Vector2f(head.x1 + 60, head.y1 + 10));
     EXPECT_EQ(editor().getSelected(),
               (std::vector<int>{element("Opening"), element("clear"), element("grid")}));
+}
+
+TEST_F(StudioTest, TheTitleFollowsUndoAndRedo) {
+    window();
+    frame();
+    const auto title = [&]() -> std::string { return show().getDisplay().mWindowMode.title; };
+    const std::string saved = title();
+    EXPECT_EQ(saved.find(" * "), std::string::npos) << saved;
+    editor().select({at("overlay").id});
+    editor().move(1, 0);
+    until("the star", [&] { return title() != saved; });
+    const std::string unsaved = title();
+    EXPECT_NE(unsaved.find(" * "), std::string::npos) << unsaved;
+    // Undone to the text of the file, there is nothing to save; redone, there is again.
+    EXPECT_TRUE(editor().undo());
+    EXPECT_TRUE(editor().isSaved());
+    EXPECT_TRUE(until("no star", [&] { return title() == saved; }));
+    EXPECT_TRUE(editor().redo());
+    EXPECT_FALSE(editor().isSaved());
+    EXPECT_TRUE(until("the star again", [&] { return title() == unsaved; }));
 }
 
 TEST_F(StudioTest, LeavingAsksAndCanBeGivenUp) {
@@ -418,6 +594,12 @@
     EXPECT_TRUE(editor().isSaved());
     editor().undo();
     EXPECT_EQ(at("overlay").start, 12);
+    EXPECT_FALSE(editor().isSaved());
+    // Redo goes back to the text that is on disk.
+    EXPECT_TRUE(editor().redo());
+    EXPECT_EQ(at("overlay").start, 11);
+    EXPECT_EQ(editor().getDocument().getText(), other);
+    EXPECT_TRUE(editor().isSaved());
 }
 
 TEST_F(StudioTest, UnsavedWorkIsNotLostToAChangeOnDiskNorTheOtherWayRound) {
@@ -839,6 +1021,11 @@
     overlay().close();
     window().getPanel().leaveKeys();
     timeline().cancelDrag();
+    // The run may have ended with steps undone. They are redone first, so that all of its history is walked
+    // back to the file and forth again.
+    while (editor().redo()) {
+    }
+    undoAllAndRedoAll(editor(), mScript);
     // Undo runs until it returns false, and the text must then equal the fixture's script.
     while (editor().undo()) {
     }
